When vexl-dev itself fails, it says too little. An unreadable file gives no reason, and a directory passed as FILE can be read as an empty file, so the command succeeds on nothing. Output that cannot be written ends in a silent exit 1, and `module` does not notice it. Usage errors leave out the unknown command, the extra argument and the command they concern.

Failures to read or write should carry the system's reason and exit 1. Usage errors should name the command and the argument at fault. Normal output and other exit codes should stay as they are.

This tool is for looking at what the parsers make of a text, so its own failures must not be mistaken for parser results. I see three kinds of failure here: reading the file, writing the output, and a wrong command line. Each of them currently loses information that the program has at that moment.

Reading is the worst case. `readFile` opens an `std::ifstream`, copies it with `buf << in.rdbuf()`, and then tests `!in.is_open() || in.bad()`. That insertion works on the stream buffer directly, so a read error during the copy marks `buf` as failed and leaves the state of `in` alone. The `in.bad()` test therefore cannot catch what it seems to be there for, and only a failed open is really detected.

A directory shows this. On Linux, opening a directory for reading usually succeeds and the first read fails. With `vexl-dev parse conf`, where `conf` is a directory, the present lines leave `buf` empty, set `src` to the empty string and return true. The parser then sees an empty file, and the user probably gets an empty tree and exit 0. With the new lines the read error is found, the message is `vexl-dev: cannot read conf: Is a directory`, and the exit code is 1.

Testing `buf.fail()` as well would not repair it. Inserting a stream buffer that yields no characters also sets the fail bit, so a genuinely empty file would become an error, although an empty configuration file is a valid input. I need a way of reading that separates the end of the file from an error, and I also want the system's error number.

C stdio gives both. `fopen` and `fread` set `errno` on the platforms this tool is likely to run on, and `ferror` separates an error from the end of the file. The file already writes its output with `std::fwrite` and `std::fflush`, so this adds no new style. The loop appends blocks until `fread` returns 0, so it needs no file size and still works on a pipe. An empty file ends the loop at once with `ferror` clear and gives an empty `src`, as it does today.

Two details need care. `fclose` can change `errno`, so I copy the value before closing. The text is also collected in a local string and swapped into `src` only on success, so a file that fails halfway never hands a partial text to a parser.

The C standard does not promise that `errno` is set by these functions. I clear it before each operation, and the shared reporting function adds the reason only when the value is not 0. Otherwise a failure could end in a misleading "Success". In that case the message has the same text as today's: `cannot read` and the file name.

Writing has a similar gap. `finish` ignores the count that `fwrite` returns and looks only at `fflush`. For a small output this works, because the data waits in the buffer until the flush, but the user still sees exit 1 with no explanation. For a large output `fwrite` may write part of the data itself and fail there, and the later flush may then have nothing left to complain about. Checking the count as well as the flush covers both. With standard output sent to a full device, the new message is `vexl-dev: cannot write the output: No space left on device`.

`moduleCommand` does not go through `finish` at all. It sends the summary to `std::cout` and returns according to the diagnostics, so a truncated summary can come with exit 0. I keep the stream there, since the value is already inserted into it, and flush it explicitly before testing its state. A failure is then reported through the same function as in `finish`, so both paths use one wording. A module with errors still exits 1, and one without errors still exits 0 when the write succeeds.

The usage errors are a smaller matter but just as unhelpful. `vexl-dev json a.json b.json` prints `vexl-dev: too many arguments`, followed by the whole usage text. With the new lines the first line is `vexl-dev: json: too many arguments, "b.json" is unexpected`. That helps most when a shell pattern has expanded to more files than expected. The same choice between two messages is repeated in several commands, so one function that takes the word for the expected argument replaces it: `file`, `expression` or `directory`.

This changes the text for `module`, which now says `module takes one directory` whether the argument is missing or there are too many. It becomes `module: no directory given` or the message about the extra argument. The texts `no file given`, `no expression given`, `too many arguments` and `unknown command` all survive inside the new messages, so a script that searches for one of them still finds it. A script that compares the whole line would notice the difference, and I accept that because better messages are the aim.

In `main`, the last line of the dispatch handles both a missing and an unknown command, which is why it cannot quote the name. I test `argc < 2` first and then keep the name in a variable. The repeated `argc >= 2` conditions become unnecessary, and `vexl-dev prase x` answers with `unknown command "prase"`. The order of the comparisons stays the same, with the version-1 commands first. The messages of `lex` already quote a bad mode or argument, so they only gain the command's name in front.

I leave the parse diagnostics alone. They belong to the result on standard output, and tests probably compare them with stored text. I also add nothing to standard error on a successful run, because a caller may capture both streams together. The comment at the top gains a short paragraph on the tool's own failures, since exit code 2 is not mentioned in the part that describes the version-1 commands.

Tests should run the program and look at the exit code and both streams. A missing file and a directory should give exit 1, an empty standard output and a message containing the file name. An empty file must still be accepted, because that is the case a careless fix would break. On Linux, writing to `/dev/full` should give exit 1 and a message, both for a small `fmt` result and for `module`. For the command line, a missing argument, an extra argument and an unknown command should each give exit 2 and name the command. The check on the system's reason should be loose, as its wording depends on the platform.

@@ -26,11 +26,17 @@
 //   The version-1 syntax: the native scanner's tokens and reports, or the
 //   syntax tree of the native or the JSON form, or the parse's error
 //   (tools/vexl-dev/v1.h). Exits 1 on a report or a failed parse.
+//
+// A failure of the tool itself goes to standard error, after "vexl-dev: ".
+// A wrong command line is reported with the command and the argument at
+// fault, where there is one, and exits 2. A FILE that cannot be read and
+// output that cannot be written are reported with the system's reason and
+// exit 1.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -66,21 +72,57 @@
   return 2;
 }
 
+// The usage error of a command that takes exactly one argument, a what
+// ("file"), and got none or more than one. Names the command and the first
+// argument too many.
+int wrongArguments(std::string_view what, int argc, char** argv) {
+  const std::string_view command = argv[1];
+  if (argc < 3) return usage(text::Sprintf("%s: no %s given", command, what));
+  return usage(text::Sprintf("%s: too many arguments, %q is unexpected", command, std::string_view(argv[3])));
+}
+
+// Reports that the tool cannot do what ("read a.vexl") because of the system
+// error err, 0 when the system gave none. Returns the exit code.
+int systemFailure(std::string_view what, int err) {
+  std::cerr << "vexl-dev: cannot " << what;
+  if (err != 0) std::cerr << ": " << std::strerror(err);
+  std::cerr << "\n";
+  return 1;
+}
+
+// Reads the whole of file into src. A failure, in the opening or in the
+// reading (a directory may open and then not read), is reported and leaves
+// src as it was.
 bool readFile(const std::string& file, std::string& src) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  if (!in.is_open() || in.bad()) {
-    std::cerr << "vexl-dev: cannot read " << file << "\n";
+  errno = 0;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    const int err = errno;
+    systemFailure("read " + file, err);
     return false;
   }
-  src = buf.str();
+  std::string got;
+  char block[16 * 1024];
+  errno = 0;
+  for (size_t n; (n = std::fread(block, 1, sizeof block, in)) != 0;) got.append(block, n);
+  // Taken before fclose, which may set errno itself.
+  const int err = errno;
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    systemFailure("read " + file, err);
+    return false;
+  }
+  src.swap(got);
   return true;
 }
 
+// Writes out to standard output and flushes it. Returns the exit code: 1,
+// with the failure reported, when not all of out could be written.
 int finish(const std::string& out) {
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  errno = 0;
+  if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return 0;
+  return systemFailure("write the output", errno);
 }
 
 std::string rangeText(const std::optional<vexl::Range>& r) {
@@ -101,7 +143,7 @@
 }
 
 int parseCommand(bool expr, int argc, char** argv) {
-  if (argc != 3) return usage(argc < 3 ? (expr ? "no expression given" : "no file given") : "too many arguments");
+  if (argc != 3) return wrongArguments(expr ? "expression" : "file", argc, argv);
   if (expr) {
     auto res = vexlsyntax::ParseExpression(argv[2], "<expr>", vexl::Pos{1, 1, 0});
     return report(res.Diags, *res.Expr);
@@ -113,7 +155,7 @@
 }
 
 int jsonCommand(int argc, char** argv) {
-  if (argc != 3) return usage(argc < 3 ? "no file given" : "too many arguments");
+  if (argc != 3) return wrongArguments("file", argc, argv);
   std::string src;
   if (!readFile(argv[2], src)) return 1;
   auto res = vexljson::Parse(src, argv[2]);
@@ -128,7 +170,7 @@
 }
 
 int writerCommand(bool tree, int argc, char** argv) {
-  if (argc != 3) return usage(argc < 3 ? "no file given" : "too many arguments");
+  if (argc != 3) return wrongArguments("file", argc, argv);
   std::string src;
   if (!readFile(argv[2], src)) return 1;
   if (!tree) return finish(vexlwrite::Format(src));
@@ -146,14 +188,16 @@
 }  // namespace
 
 int moduleCommand(int argc, char** argv) {
-  if (argc != 3) return usage("module takes one directory");
+  if (argc != 3) return wrongArguments("directory", argc, argv);
   auto [mod, diags] = zvconfig::LoadModule(argv[2]);
-  std::cout << zvconfig::MarshalModule(mod);
+  errno = 0;
+  std::cout << zvconfig::MarshalModule(mod) << std::flush;
+  if (!std::cout) return systemFailure("write the output", errno);
   return diags.HasErrors() ? 1 : 0;
 }
 
 int v1Command(int argc, char** argv) {
-  if (argc != 3) return usage(argc < 3 ? "no file given" : "too many arguments");
+  if (argc != 3) return wrongArguments("file", argc, argv);
   std::string src;
   if (!readFile(argv[2], src)) return 1;
   std::string out;
@@ -163,14 +207,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && vexldev::isV1Command(argv[1])) return v1Command(argc, argv);
-  if (argc >= 2 && std::string_view(argv[1]) == "module") return moduleCommand(argc, argv);
-  if (argc >= 2 && std::string_view(argv[1]) == "fmt") return writerCommand(false, argc, argv);
-  if (argc >= 2 && std::string_view(argv[1]) == "wtree") return writerCommand(true, argc, argv);
-  if (argc >= 2 && std::string_view(argv[1]) == "parse") return parseCommand(false, argc, argv);
-  if (argc >= 2 && std::string_view(argv[1]) == "parse-expr") return parseCommand(true, argc, argv);
-  if (argc >= 2 && std::string_view(argv[1]) == "json") return jsonCommand(argc, argv);
-  if (argc < 2 || std::string_view(argv[1]) != "lex") return usage(argc < 2 ? "no command" : "unknown command");
+  if (argc < 2) return usage("no command");
+  if (vexldev::isV1Command(argv[1])) return v1Command(argc, argv);
+  const std::string_view command = argv[1];
+  if (command == "module") return moduleCommand(argc, argv);
+  if (command == "fmt") return writerCommand(false, argc, argv);
+  if (command == "wtree") return writerCommand(true, argc, argv);
+  if (command == "parse") return parseCommand(false, argc, argv);
+  if (command == "parse-expr") return parseCommand(true, argc, argv);
+  if (command == "json") return jsonCommand(argc, argv);
+  if (command != "lex") return usage(text::Sprintf("unknown command %q", command));
   vexlsyntax::ScanMode mode = vexlsyntax::scanNormal;
   std::string file;
   bool haveFile = false;
@@ -185,16 +231,16 @@
       } else if (m == "ident") {
         mode = vexlsyntax::scanIdentOnly;
       } else {
-        return usage(text::Sprintf("unknown mode %q", m));
+        return usage(text::Sprintf("lex: unknown mode %q", m));
       }
     } else if (haveFile || (arg.size() > 1 && arg[0] == '-')) {
-      return usage(text::Sprintf("unexpected argument %q", arg));
+      return usage(text::Sprintf("lex: unexpected argument %q", arg));
     } else {
       file = arg;
       haveFile = true;
     }
   }
-  if (!haveFile) return usage("no file given");
+  if (!haveFile) return usage("lex: no file given");
 
   std::string src;
   if (!readFile(file, src)) return 1;
